Some output and log tests can give the wrong verdict. The test of the error function taking a mutable text pointer fails when the tests repeat in one process. Others pass too easily: the test that failures never reach the error function unasked does not confirm that its calls fail, the capture test checks only three lines of the text log, and the limit test checks the capture's size but neither its content nor the reads behind it. Make the first repeatable and have the others verify what they rely on, so that a pass or failure can be trusted.

I start with the test that can fail for no good reason. It installs MutableError, calls USB_Perror with CORVOUSB_ERR_WRITE_TIMEOUT and then asserts that mutableErrors holds exactly 1 text. MutableError is passed as a plain function pointer, so mutableErrors probably lives outside the test and keeps its content for the whole process. Nothing around the call empties it. When the tests are repeated in one process, the first run sees a size of 1 and passes, while the second run sees 2 and stops at the ASSERT_EQ, although the library has done nothing wrong.

Clearing mutableErrors just before installing MutableError solves this where the count matters. With that, the first and the second run both see a size of 1. I could compare the size before and after the call instead, but then the check of mutableErrors[0] would still read the text of an earlier run. Clearing keeps both existing checks meaningful without changing them.

The next weakness works the other way round. FailuresNeverCallTheErrorFunctionUnasked makes five calls that are meant to fail, ignores their results, and then expects Captured::errors and Captured::printed to be empty. If OpenUsbDevice("NOSUCH") returned handle 1, the present lines would still pass, because a successful call has no reason to report an error either. The new line expects -1 together with CORVOUSB_ERR_DEVICE_NOT_FOUND, so that same result fails the test. UsbWrt also receives a data array that is never initialised, so I zero it.

For the expected values I rely only on what the library's header documents. UsbRd on handle 99 gives a negative count and USB_Write gives 0, both with CORVOUSB_ERR_INVALID_HANDLE. USB_SetDescStr(99, nullptr) has two faults at once, a handle that is not open and a null text, and the header does not say which code wins, so I check only that the flag is 0. For UsbWrt on a board that refuses every byte, the documentation is clear about CORVOUSB_ERR_WRITE_TIMEOUT but leaves open whether the count is 0 or negative. I therefore require a result of at most 0 plus that code.

In the capture test, the text log must have 42 lines, but only the first, the second and the last are compared. If the line at index 20 held a wrong buffer size or another function's name, the count would still be 42 and the test would pass. A loop over indices 1 to 40 compares each line between the opening and the closing one with the UsbRdEx text, and it includes the old check of lines[1]. The message names the index, so a failure points at the damaged line.

BothLogFilesStopAtTheirLimits has a similar gap. It ignores the results of its 20 reads and, of the capture file, checks only that it is 1000 bytes long. A capture of 1000 zero bytes, or one holding the last 1000 bytes instead of the first, would pass today. I collect what each read delivers, cut that to 1000 bytes and compare it with the file, so either of those captures now fails. The size check stays, and the length of the mismatch remains easy to read.

That comparison needs some care. UsbRdEx delivers whole frames and may keep a cut frame for the next call, while the capture records the bytes received. Joining the delivered bytes of all the reads still gives the beginning of the same stream, and only the end can differ. I assert that at least 1000 bytes were delivered before calling resize, because otherwise resize would pad the expectation with zeros. Each read must also return more than 0, which pins down that a full log does not stop the reads.

The comments above the two tests that gain a new reason to fail have to say so, since each comment states when its test fails. The library itself needs no change. The new expectations follow its documented results, and the existing ones all remain, either as they are or within a stricter check.

@@ -31,6 +31,7 @@
                                        "A null pointer was passed as serial number",
                                        "Invalid device handle: the device is not open",
                                        "Unknown error"));
+    mutableErrors.clear(); // a repeated run in the same process starts afresh
     USB_SetPerrorFunc(MutableError);
     USB_Perror(CORVOUSB_ERR_WRITE_TIMEOUT);
     ASSERT_EQ(mutableErrors.size(), 1u);
@@ -44,16 +45,19 @@
               "CorvoUsb: No device found on the USB bus\n");
 }
 
-// Fails when a failing call reaches the error function by itself.
+// Fails when a failing call reaches the error function by itself, or when one of the calls made
+// here does not fail at all.
 TEST_F(CorvoUsbTest, FailuresNeverCallTheErrorFunctionUnasked) {
-    unsigned char data[4];
+    unsigned char data[4] = {};
     int n = 0;
-    OpenUsbDevice("NOSUCH");
-    UsbRd(99, 0, data, 4);
-    USB_Write(99, data, 4, &n);
-    USB_SetDescStr(99, nullptr);
+    EXPECT_EQ(Res(OpenUsbDevice("NOSUCH")), Fail(-1, CORVOUSB_ERR_DEVICE_NOT_FOUND));
+    EXPECT_LT(UsbRd(99, 0, data, 4), 0);
+    EXPECT_EQ(USB_GetLastError(), CORVOUSB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Res(USB_Write(99, data, 4, &n)), Fail(0, CORVOUSB_ERR_INVALID_HANDLE));
+    EXPECT_EQ(USB_SetDescStr(99, nullptr), 0);
     cu::RefuseEveryByte(0);
-    UsbWrt(OpenFirst(), 0, data, 4);
+    EXPECT_LE(UsbWrt(OpenFirst(), 0, data, 4), 0);
+    EXPECT_EQ(USB_GetLastError(), CORVOUSB_ERR_WRITE_TIMEOUT);
     EXPECT_TRUE(Captured::errors.empty());
     EXPECT_TRUE(Captured::printed.empty());
 }
@@ -153,7 +157,8 @@
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 42u);
     EXPECT_EQ(lines.front(), "dbg_OpenLogFile()");
-    EXPECT_EQ(lines[1], "UsbRdEx(1, data, 4096, out)");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "UsbRdEx(1, data, 4096, out)") << "line " << i;
     EXPECT_EQ(lines.back(), "dbg_CloseLogFile()");
 }
 
@@ -191,18 +196,26 @@
     ::close(reader);
 }
 
-// Fails when the text log or the capture grows past its limit, or the text log ends in a cut
-// line instead of saying it is full.
+// Fails when the text log or the capture grows past its limit, the text log ends in a cut line
+// instead of saying it is full, the capture holds other bytes than the first ones received, or
+// a full log stops the reads.
 TEST_F(LogFileTest, BothLogFilesStopAtTheirLimits) {
     cu::LimitLogFiles(200, 1000);
     const int h = OpenFirst();
     ASSERT_EQ(dbg_OpenLogFile(), 1);
-    std::vector<unsigned char> buffer(4096);
+    std::vector<unsigned char> received, buffer(4096);
     int frames = 0;
-    for (int i = 0; i < 20; ++i)
-        UsbRdEx(h, buffer.data(), 4096, &frames);
+    for (int i = 0; i < 20; ++i) {
+        const int n = UsbRdEx(h, buffer.data(), 4096, &frames);
+        ASSERT_GT(n, 0) << "read " << i;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
     dbg_CloseLogFile();
-    EXPECT_EQ(Bytes("USB_LogFile2.bin").size(), 1000u);
+    const std::vector<unsigned char> capture = Bytes("USB_LogFile2.bin");
+    EXPECT_EQ(capture.size(), 1000u);
+    ASSERT_GE(received.size(), 1000u);
+    received.resize(1000);
+    EXPECT_EQ(capture, received) << "the capture is the start of the stream";
     const std::string text = ReadFile("USB_LogFile.txt");
     EXPECT_LE(text.size(), 200u);
     EXPECT_EQ(text, [] {
